The sound tests check what the game plays and stops, but the recorder cases do not check what the player hears. The backend promises that a sound starts only at the end of the frame it is asked for in, so a click stopped within that frame stays silent. Please cover that promise: a single stop, stopping everything, a start offset past the end, a missing or broken file, a replaced backend, a real runtime tick, and the deferred backend. Without this, a silenced click could become audible with the recorder cases still passing.

The backend interface draws a line between asking for a sound and hearing it. `play` always answers a voice, but a device backend lets that voice sound only from the next `startPending`, which the runtime calls at the end of every frame. This is what keeps a click silent when the effects switch stops it in the same frame. The recorder models it by logging a `Start` event for each pending voice that still sounds, and `heardCount` counts the plays that reached the mixer.

The recorder cases I am touching do not use any of that. The check for a start offset past the end asks only `isPlaying`. The missing-file loop asks `playCount` and `length`. The replaced-backend case checks that the fresh recorder has no events. All of these are right, but none of them ends a frame, so none can tell whether a voice that should be silent would be reported as heard.

A concrete input shows the gap. Take two plays of `sound_button` in one frame, with the second one stopped at once. `playCount` is 2 and `stopCount` is 1, and those numbers are the same whether or not the stopped click reaches the mixer. With the new checks, `heardCount` is 0 before the frame ends and 1 after it. A recorder that started every pending voice regardless of stops would answer 2, and the test would fail.

I want the frame boundary to be easy to write, so the fixture gets one small helper, `heardAfterFrame`. It calls `startPending` on the current recorder and answers `heardCount` for a name. The count is cumulative, as `heardCount` itself is, and the comment says so, because a reader could otherwise take it for the number of starts in that frame alone. It reads `rec` at call time, so it also works in cases that swap the recorder.

The alternative is to call `rt.tick()` everywhere. A tick also advances the clock by one frame and runs tasks and hooks, which would blur cases that are only about the backend. So most checks use the helper, and one case goes through a real tick to show that the runtime does end its frame this way. Letting the `play` helper end the frame itself would be worse still, because a stop in the same frame could then not be expressed at all.

The single-stop case uses two voices with the same name on purpose. A count of 1 shows that one of them started, but not which one, so the case also compares the voice in the `Start` event with the kept channel's voice. It then stops the kept voice and ends another frame. The count stays at 1, which pins down two things: a later stop does not take back what was heard, and a voice is not started a second time.

`SoundMixer::stopAll` deserves its own case because it has to reach sounds that are still waiting as well as those already sounding. Music is started and heard first, then a button and a whoosh are asked for, and everything is stopped before the frame ends. Both effects end with a heard count of 0 and a stop count of 1, while the music keeps its count of 1 and is no longer playing. A whoosh played afterwards is heard once, so stopping everything does not mute what comes next.

For the runtime, I post a task that plays a whoosh and also plays and stops a button. `Runtime` documents that queued tasks run first in a tick, then the clock advances, and the sounds asked for start last. After one tick the whoosh is therefore heard once and the button not at all. The `Play` event carries time 0, and the `Start` event carries the clock time after the advance, so comparing the two shows that the start belongs to the end of the tick. I use `sound_wusch` here rather than a short click so that it cannot run out within the one frame.

Two existing cases involve voices that never sound. Playing `sound_toc` from 60000 ms gives a channel that is not playing, so ending the frame must leave its heard count at 0. The earlier plays of that sound in the same test have run out by then, since the clock has just moved on by 3600 seconds, and a voice that no longer sounds is not started. In the missing-file loop the play is still logged, so `playCount` is 1 while the heard count must be 0.

The replaced-backend case has a subtler risk. The old channel's voice was asked for on the previous recorder and was still waiting when the new one was installed. Once the fixture points at the new recorder, ending a frame there must not bring up `sound_loop`. I add that check after `rec` is reassigned, so the helper addresses the right object.

The deferred backend forwards each call to the device it opened, and the order of those calls matters here. At the end of its forwarding test I play a button through the wrapper, stop it and call `startPending`. The device must then have one play of the button and no heard one. If the wrapper ever held calls back or passed them on in a different order, this is where it would show.

All existing assertions stay as they are, and no new headers are needed, since `heardCount`, the `Start` kind, `post` and `tick` are already declared in what the tests include. The expectations follow from the documented contracts of the recorder and the runtime. I deliberately leave out what the recorder logs when a frame ends during a pause, because the contract does not spell out whether a held voice counts as started.

@@ -240,6 +240,13 @@
         return sound ? sound->play(startMs, loops, t) : nullptr;
     }
 
+    // Ends the frame as the runtime does, then answers how many plays of `name` have been heard
+    // since the recorder was installed, earlier frames included.
+    int heardAfterFrame(const std::string& name) {
+        rec->startPending();
+        return rec->heardCount(name);
+    }
+
     RecordingSoundBackend* rec = nullptr;
 };
 
@@ -356,6 +363,9 @@
     EXPECT_TRUE(music->isPlaying());
     // Starting past the end plays nothing.
     EXPECT_FALSE(play("sound_toc", 60000, 1)->isPlaying());
+    // No frame ended while the plays above were sounding, and they have all run out by now, so
+    // nothing of sound_toc is left to be heard.
+    EXPECT_EQ(heardAfterFrame("sound_toc"), 0);
 }
 
 // Two voices share a name. Stopping one twice logs a single Stop event, tagged with that voice and
@@ -379,6 +389,65 @@
     SoundMixer::stopAll();
     EXPECT_FALSE(rec->isPlaying("sound_loop"));
     EXPECT_EQ(rec->stopCount("sound_loop"), 2);
+}
+
+// Voices sound from the end of the frame they were asked for in. Two clicks share a name and one
+// is stopped at once: both count as played, but only the other one is heard.
+TEST_F(SoundRecorderTest, SoundStoppedInItsOwnFrameIsNeverHeard) {
+    auto kept = play("sound_button");
+    auto silenced = play("sound_button");
+    silenced->stop();
+    EXPECT_EQ(rec->heardCount("sound_button"), 0);
+
+    EXPECT_EQ(heardAfterFrame("sound_button"), 1);
+    EXPECT_EQ(rec->playCount("sound_button"), 2);
+    EXPECT_EQ(rec->stopCount("sound_button"), 1);
+    const SoundEvent* started = rec->lastEventOf("sound_button", SoundEvent::Kind::Start);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->voice, kept->voice());
+
+    // A stop in a later frame does not undo what was heard, and no voice starts twice.
+    kept->stop();
+    EXPECT_EQ(heardAfterFrame("sound_button"), 1);
+}
+
+TEST_F(SoundRecorderTest, StopAllAlsoSilencesSoundsStillWaitingForTheFrameToEnd) {
+    auto music = play("sound_loop", 0, 10000);
+    EXPECT_EQ(heardAfterFrame("sound_loop"), 1);
+
+    play("sound_button");
+    play("sound_wusch");
+    SoundMixer::stopAll();
+    EXPECT_FALSE(music->isPlaying());
+    for (const char* name : {"sound_button", "sound_wusch"}) {
+        EXPECT_EQ(heardAfterFrame(name), 0) << name;
+        EXPECT_EQ(rec->stopCount(name), 1) << name;
+    }
+    EXPECT_EQ(rec->heardCount("sound_loop"), 1);
+
+    // What is played afterwards sounds as usual.
+    play("sound_wusch");
+    EXPECT_EQ(heardAfterFrame("sound_wusch"), 1);
+}
+
+// The task runs at the start of the tick, before the clock moves; the sounds start at its end.
+TEST_F(SoundRecorderTest, RuntimeTickEndsByStartingTheSoundsAskedForInIt) {
+    rt.post([] {
+        play("sound_wusch");
+        play("sound_button")->stop();
+    });
+    rt.tick();
+    EXPECT_EQ(rec->heardCount("sound_wusch"), 1);
+    EXPECT_EQ(rec->playCount("sound_button"), 1);
+    EXPECT_EQ(rec->heardCount("sound_button"), 0);
+
+    const SoundEvent* asked = rec->lastEventOf("sound_wusch", SoundEvent::Kind::Play);
+    const SoundEvent* started = rec->lastEventOf("sound_wusch", SoundEvent::Kind::Start);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(asked->time, 0.0);
+    EXPECT_GT(started->time, asked->time);
+    EXPECT_EQ(started->time, clock().now());
 }
 
 // Pausing freezes elapsed time. early had sounded for 0.3 s before the pause, so after resume it
@@ -418,6 +487,8 @@
     EXPECT_TRUE(fresh.events().empty());
     // The fixture's pointer follows the new backend for the rest of the test.
     rec = &fresh;
+    // The old voice was still waiting for its frame to end; it does not move to the new backend.
+    EXPECT_EQ(heardAfterFrame("sound_loop"), 0);
 }
 
 TEST_F(SoundRecorderTest, MissingOrBrokenFileIsLoggedAndPlaysSilence) {
@@ -437,6 +508,7 @@
         EXPECT_TRUE(log.contains(dir.path() + "/sounds/" + name + ".wav")) << name;
         // The recorder still logs the play even though nothing sounds, and the length reads as 0.
         EXPECT_EQ(rec->playCount(name), 1);
+        EXPECT_EQ(heardAfterFrame(name), 0) << name;
         EXPECT_EQ(Sound::create(name)->length(), 0.0);
     }
     // One line per sound, not one per play.
@@ -619,6 +691,13 @@
     deferred.stop(music);
     EXPECT_FALSE(deferred.isPlaying(music));
     EXPECT_EQ(device->stopCount("sound_loop"), 1);
+
+    // A click stopped before the frame ends reaches the device as played, but is never heard.
+    VoiceId click = deferred.play("sound_button", 0, 1, SoundTransform());
+    deferred.stop(click);
+    deferred.startPending();
+    EXPECT_EQ(device->playCount("sound_button"), 1);
+    EXPECT_EQ(device->heardCount("sound_button"), 0);
 }
 
 TEST(SoundDeferred, NoDeviceIsSilentWithOneLogLine) {
